When a table row in the signature list tests fails on its status, the report gives the two EFI_STATUS values only as long decimal numbers, which someone has to decode by hand. The failure text should also name the returned and expected statuses, so that a broken rule is readable straight from the test log.

Both table loops compare an EFI_STATUS with EXPECT_EQ and add only c.what to the message. EFI_STATUS is a typedef of UINTN, so gtest has no name to show and prints the integer in decimal. The error codes set the top bit, so on a 64-bit build EFI_INVALID_PARAMETER appears as 9223372036854775810 and EFI_SECURITY_VIOLATION as 9223372036854775834. The two numbers differ only in their last two digits, yet that difference separates a broken field rule from a wrong outer size.

Take the row "above 0x30000", which expects EFI_SECURITY_VIOLATION, and suppose the check returned EFI_INVALID_PARAMETER. Under the present lines the message is the two decimals and "above 0x30000". Under the new lines the decimals remain, and the text becomes "above 0x30000: EFI_INVALID_PARAMETER instead of EFI_SECURITY_VIOLATION". An AppendFilter row that expects EFI_ALREADY_STARTED but gets EFI_SUCCESS would likewise end in "EFI_SUCCESS instead of EFI_ALREADY_STARTED", where today it shows 0 against 9223372036854775828.

I put the names into the streamed message through a small helper, StatusName, and leave the compared values as they are. Comparing the names instead would read well too, but two different unlisted codes would then share one text, and the raw number would be lost. A custom gtest printer is no good fit either, because EFI_STATUS is the same type as UINTN and counts and sizes would be affected as well. The message needs the returned status a second time, so each loop stores it in a local first. That way the function under test still runs once per row, and left is filled before out is resized.

StatusName knows the four statuses that the rows expect. Any other code reads "a status no row expects", and the decimal that gtest prints still identifies it. No expectation changes, so rows that pass today pass afterwards, and the new text appears only on a failure. I see no need for a separate test of the helper, since a wrong name could mislead a reader but could not turn a failing row into a passing one.

@@ -59,6 +59,15 @@
 }
 Bytes Hash(uint8_t v) { return Bytes(32, v); }
 
+// EFI_STATUS is a plain integer that gtest prints in decimal, so a failing row also names it.
+const char* StatusName(EFI_STATUS s) {
+    if (s == EFI_SUCCESS) return "EFI_SUCCESS";
+    if (s == EFI_INVALID_PARAMETER) return "EFI_INVALID_PARAMETER";
+    if (s == EFI_SECURITY_VIOLATION) return "EFI_SECURITY_VIOLATION";
+    if (s == EFI_ALREADY_STARTED) return "EFI_ALREADY_STARTED";
+    return "a status no row expects";
+}
+
 class SignatureLists : public ::testing::Test {
   protected:
     // Both results start at 0 and are copied out whatever the status, so a caller that passes
@@ -107,7 +116,11 @@
          EFI_SECURITY_VIOLATION},
         {"above 0x30000", Cat({twoHashes, Bytes(0x30000, 0)}), EFI_SECURITY_VIOLATION},
     };
-    for (const Case& c : cases) EXPECT_EQ(Check(c.data), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const EFI_STATUS status = Check(c.data);
+        EXPECT_EQ(status, c.expected)
+            << c.what << ": " << StatusName(status) << " instead of " << StatusName(c.expected);
+    }
 }
 
 // Bytes after the last list are not part of the payload: the check reports how far the lists
@@ -151,10 +164,11 @@
         // The output gets as much room as the input, enough even when nothing is dropped.
         Bytes out(c.incoming.size());
         UINTN left = 0;
-        EXPECT_EQ(varsmm::AppendFilter(c.incoming.data(), c.incoming.size(), existing.data(),
-                                       existing.size(), out.data(), &left),
-                  c.status)
-            << c.what;
+        const EFI_STATUS status =
+            varsmm::AppendFilter(c.incoming.data(), c.incoming.size(), existing.data(),
+                                 existing.size(), out.data(), &left);
+        EXPECT_EQ(status, c.status)
+            << c.what << ": " << StatusName(status) << " instead of " << StatusName(c.status);
         // Cuts the buffer to the reported length before comparing. The EFI_ALREADY_STARTED rows
         // therefore also require a length of 0.
         out.resize(left);
